The proxy teardown tests look only at the delivery caught in the teardown. A proxy that goes deaf after another Init still passes, because the late delivery may end unanswered, and nothing shows that UnInit or destruction really ends the service. After each teardown, a new request should be answered with the drive's data if the proxy is initialised again, and left unanswered otherwise. UnInit followed by Init should be covered as a teardown too. The running-handler test should also confirm that no module instance is destroyed while its call is still running.

Both tests in ProxyDeliveries follow one request that is in flight when the teardown runs. TeardownWaitsForItsOwnRunningHandler checks that no module call is held any more once the teardown returns, and that the requester gets a reply whose error is 1460. ADeliveryCalledAfterTheTeardownTouchesNothingOfIt checks the status of the one late request. Neither test sends anything after that, so the state in which the teardown leaves the proxy goes unexamined.

The gap matters most for another_Init. The second test accepts either 1460 or 0 for the late request, and it has to, because that delivery may be turned away or may be served by the proxy that was initialised again. Suppose Init tears down the old subscription and then fails to set up a working new one, yet still returns 0. The late request ends with 1460, the EXPECT_TRUE accepts it, and the test passes with a proxy that answers nobody. For UnInit and destruction the opposite fault is possible: a subscription that survives would go on answering, and no check would notice.

The direct remedy is to send one more request after the first requester has been joined and to judge it by what the teardown was meant to leave behind. The testbed bus documents that send returns 1460 at once when nobody is subscribed or when every delivery ended without a reply. The negative case therefore has a definite status and should not cost a long wait. That status has the same value as module_call_timed_out, so I reuse the constant and widen its comment, since it now stands for an unanswered request as well.

The tests need to know which outcome to expect. I could add a flag to teardown_case beside run, but then the flag and the action could drift apart. I prefer to let run return whether it leaves the proxy initialised, so that each case states its result next to the calls that produce it. UnInit and destruction return false, and another_Init returns true after its existing check that Init gives 0. Asking host_.proxy.get() instead would not work, because the pointer is still set after UnInit although the proxy is no longer initialised.

With that return value available, UnInit followed by Init is a natural fourth case. It is the stop-and-restart sequence, and it differs from another_Init because the proxy passes through a fully uninitialised state while the old delivery may still be pending. It probably shares most of its code with another_Init inside the proxy, but the tests should not rely on that.

The check after the teardown belongs in the fixture, since both tests need it with the same rules. For an initialised proxy it first waits until the plug-in's events are delivered, because a fresh instance has to report its connection before a request can be served. Both tests already do the same after their first Init. Then it scripts a drive answer that is not held and sends the request.

One detail is the script queue. In the second test, the answer scripted at the start may still be unused when the new request arrives, because the late delivery may have been turned away before any module call. Scripted answers are given out in order, so that older answer would come first. I therefore script the same text again, with removable true and immunized false, and whichever of the two is used leads to the same reply. An answer left over is harmless, because TearDown calls zorva_testbed_reset.

Take another_Init in the second test with a proxy that has gone deaf. Under the present lines the late request gives status 1460, the condition holds, and the test passes. Under the new lines the following request also gives 1460, but the expected status is 0, so the test fails. With a healthy proxy the new request gives status 0 and the reply holds removable equal to 1. For UnInit the new request must give 1460, and a status of 0 would mean that something still answers.

The first test can also be more exact about the module client. That no call is held after the teardown shows that the teardown waited, but not that the instance was kept until the call returned. The plug-in testbed counts instances handed to destroy_instance while one of their calls still ran, under the name "destroyed_busy". Expecting 0 there right after the teardown pins down the order that the head comment of these tests promises.

All existing expectations stay as they are, including the tolerance for the late delivery, which is correct for that one request. The new request is sent only after requester.join(), and in the second test hold_before_handler is back at 0 by then, so it cannot get stuck before its handler. The fixture leaves unsubscribe_without_wait to TearDown, because that script affects only unsubscribing. The head comment lists the kinds of teardown, so it has to name the fourth one and the new expectation.

@@ -1,6 +1,8 @@
 // The proxy's teardown against a bus whose unsubscribe returns while a handler
 // of the subscription still runs: the module client stays until the handler
-// has ended, however the teardown comes (UnInit, destruction, another Init).
+// has ended, however the teardown comes (UnInit, destruction, another Init,
+// UnInit and then Init). A request sent afterwards is answered when the proxy
+// was initialised again, and by nobody otherwise.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +21,7 @@
 using namespace qz::testing;
 
 constexpr wchar_t proxy_name[] = L"usb_immunizer_proxy";
-constexpr int64_t module_call_timed_out = 1460;  // a held module call that nobody releases
+constexpr int64_t module_call_timed_out = 1460;  // a held module call nobody releases, or a request nobody answers
 
 struct proxy_host {
     zorva_testbed::host_serv_main serv_main;
@@ -28,7 +30,7 @@
 
 struct teardown_case {
     const char* name;
-    void (*run)(proxy_host& host);
+    bool (*run)(proxy_host& host);  // true when it leaves the proxy initialised
 };
 
 class ProxyDeliveries : public ::testing::TestWithParam<teardown_case> {
@@ -47,6 +49,27 @@
         host_.proxy.destroy();
         EXPECT_EQ(zorva_testbed_counter("instances"), 0);
         zorva_testbed_reset();
+    }
+
+    // Sends a new request once the teardown is over and its delivery has ended:
+    // a proxy left initialised answers it, after any other teardown nobody does.
+    void expect_new_request_served(bool initialised)
+    {
+        if (initialised) {
+            ASSERT_EQ(zorva_testbed_wait_idle(generous_ms), 1);
+            // The answer the tests script as well: one of theirs may be left and is given out first.
+            ASSERT_EQ(zorva_testbed_script("get_drive_info", 0, R"({"data":{"removable":true,"immunized":false}})", 0),
+                      1);
+        }
+        qz::bus::message_ref answer;
+        const int64_t status =
+            peer_.send(bus_peer::request("get_drive_info", {wstring_key("path", L"E:\\")}), answer);
+        if (initialised) {
+            EXPECT_EQ(status, 0) << "the proxy initialised again does not answer";
+            EXPECT_EQ(message_view::of(answer.get()).removable, 1);
+        } else {
+            EXPECT_EQ(status, module_call_timed_out) << "a request was answered after the teardown";
+        }
     }
 
     quoril_testbed::control bus_;
@@ -71,13 +94,15 @@
     ASSERT_EQ(zorva_testbed_wait_held(1, generous_ms), 1);
     bus_.script("unsubscribe_without_wait", 1);
 
-    GetParam().run(host_);
+    const bool initialised = GetParam().run(host_);
     EXPECT_EQ(zorva_testbed_wait_held(1, 0), 0) << "the teardown went on while the handler was in its module call";
+    EXPECT_EQ(zorva_testbed_counter("destroyed_busy"), 0) << "the instance was destroyed during its module call";
 
     zorva_testbed_release_held();
     requester.join();
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(reply.error, module_call_timed_out);
+    expect_new_request_served(initialised);
 }
 
 // The bus has taken the handler and its context but not yet called it when the
@@ -98,19 +123,37 @@
     });
     ASSERT_EQ(::WaitForSingleObject(qz_testing_delivery_held, generous_ms), WAIT_OBJECT_0);
 
-    GetParam().run(host_);
+    const bool initialised = GetParam().run(host_);
     bus_.script("hold_before_handler", 0);
     requester.join();
     // Turned away (no reply), or served by the proxy that was initialised again.
     EXPECT_TRUE(status == module_call_timed_out || status == 0) << status;
+    expect_new_request_served(initialised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teardowns, ProxyDeliveries,
-    ::testing::Values(teardown_case{"UnInit", [](proxy_host& host) { host.proxy->UnInit(); }},
-                      teardown_case{"destruction", [](proxy_host& host) { host.proxy.destroy(); }},
+    ::testing::Values(teardown_case{"UnInit",
+                                    [](proxy_host& host) {
+                                        host.proxy->UnInit();
+                                        return false;
+                                    }},
+                      teardown_case{"destruction",
+                                    [](proxy_host& host) {
+                                        host.proxy.destroy();
+                                        return false;
+                                    }},
                       teardown_case{"another_Init",
-                                    [](proxy_host& host) { EXPECT_EQ(host.proxy->Init(&host.serv_main), 0u); }}),
+                                    [](proxy_host& host) {
+                                        EXPECT_EQ(host.proxy->Init(&host.serv_main), 0u);
+                                        return true;
+                                    }},
+                      teardown_case{"UnInit_then_Init",
+                                    [](proxy_host& host) {
+                                        host.proxy->UnInit();
+                                        EXPECT_EQ(host.proxy->Init(&host.serv_main), 0u);
+                                        return true;
+                                    }}),
     [](const ::testing::TestParamInfo<teardown_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
